The tests for the sandbox video SDK run only with the headless presenter, where nobody watches and the SDK plays out each ad by itself. In the game's window a player decides instead, and no case covers that. Let a test take the player's part. Check that a watched full-screen video stays up past its display time, that closing it gives a finished or skipped result followed by a new load, and that the control of an ended show has no effect on the next one. Also check that a click on a watched banner reaches its click callback and leaves the banner up.

The rig builds its SDK as `sdk{clock, screen}`, and `screen` is a `HeadlessPresenter`. Every test that uses `VideoRig` therefore runs with nobody in front of the ad. That is a good default, because a manual clock together with a headless screen makes each show predictable. It also means that these tests reach only one of the two ways in which an ad can end.

The other way is part of the presenter contract. `AdPresenter::present` returns true when a player sees the ad and reports through the control, and the network then waits for that player. It returns false when nobody is watching, and the network then plays the configured outcome after the display time. The engine's window is the case that returns true, so the untested branch is the one that real play depends on.

The pieces for testing it already exist. `WatchedPresenter` in the shared test support accepts each ad, returns true and keeps the ad's `AdPresentationControl`, so a test can call `close` or `click` as the player would. `SandboxNetwork` has a public `setPresenter`, which `SandboxVideoSdk` inherits. What the rig lacks is a short way to put the two together.

I add a `watch()` method to `VideoRig` that creates a `WatchedPresenter`, passes it to `sdk.setPresenter` and returns it. The test needs the concrete type, because `shown()`, `dismissed()` and `control()` are not part of `AdPresenter`. A test has to call `watch()` before it shows anything, since an ad that is already up belongs to the earlier presenter, and the comment on the method says so.

I also consider a presenter parameter on the rig's constructor. It would force a test without special configuration to pass an empty `configure` first, and the test would still have to create the `WatchedPresenter` itself. Replacing the type of `screen` would be worse, because the headless tests read `screen->onScreen()`. With a method, the constructor and the headless default stay as they are. The one trap is that `screen` remains a member and stays empty once `watch()` has been called, so a comment on that member states it.

The first new test covers how a watched full-screen show ends. It loads `video`, shows it, and then advances the clock by 1000 ms, which is the rig's display time. With the headless screen, a completed show has ended by that point and `finished video finished` has been heard. With the watched presenter, the list of events must still hold only `started video`, and `dismissed()` must be empty. This is the check that shows the SDK is really waiting for the player.

The player then closes the ad. With `close(true)` the full list becomes `started video`, `finished video finished`, `ready video`. With `close(false)` the middle entry becomes `finished video skipped`. Both inputs go through one table, since only the flag and the expected text differ. The case also expects the id of the ad among the dismissed ones, because the contract says that `dismiss` is called when an ad has ended.

I compare the list only after `frame(0)` and `frame(200)`. The first frame lets the SDK act on the close, and the second covers the 200 ms latency of the load that follows. Probably the result is already there after `frame(0)`, but how many updates lie between the close and the listener is not something this test should fix. The order of the three events is what matters to the ad code.

The second test is about a stale control. The contract says that calls made after the presentation ended are ignored, and `WatchedPresenter` keeps old controls usable, so this is easy to provoke. Closing the first show again straight away would be a weak check, since no other show could suffer from it. I therefore let the placement load again, start a second show and call `close(true)` on `control(0)`. The second show must go on, with only `started video` heard. Then `control(1)` closes it, and the usual finish and new load follow. That last step also proves that the second show was still alive and had not merely gone quiet.

The banner test uses the other method of the control. It sets all three members of `BannerOptions`, and the rig's default click chance is 0, so a click can come only from the test. After `control(0)->click()` and a frame, the callbacks heard are `loaded`, `shown` and `clicked`, and `dismissed()` is still empty because a click does not take a banner down. `bannerHide(true)` then adds `hidden`, and the id of the banner is among the dismissed ones. I give the load options both callbacks, because the promise that an empty callback is not called is written only for `BannerOptions`.

I leave some things out on purpose. I do not check `watchMs` or `testAd` on the presentation, because I would only be guessing which values the video network fills in. I do not call `close` on the banner either: the contract ties that to a close button, and this network's banners probably have none. A failed outcome with a watching player is also left alone, since which of the two wins would have to be checked in the SDK first.

Besides the tests, the header comment needs a correction. It says that the SDK is driven with a headless presenter and that the checks read the on-screen list, which is no longer the whole story. I reword it so that headless is the default and a test can ask for a watched presenter. The only other support needed is a using declaration for `WatchedPresenter`, next to the one for `VideoRecorder`. The header that declares both is already included, and no production code changes.

@@ -1,7 +1,8 @@
 /*
- * Drives SandboxVideoSdk on a manual clock with a headless presenter, and checks what two
- * recording listeners, the presenter's on-screen list and the SDK's own call record show
- * afterwards. Time moves just when a test advances the clock, and callbacks arrive inside
+ * Drives SandboxVideoSdk on a manual clock, and checks what two recording listeners, the
+ * presenter's lists of ads and the SDK's own call record show afterwards. The presenter is
+ * headless unless a test asks for a watched one, and then the test acts as the player.
+ * Time moves just when a test advances the clock, and callbacks arrive inside
  * update(), so an expectation on events comes after a frame. The tests go from loading through
  * failed loads, shows and listener removal to banners, which answer through callbacks handed in
  * with the call rather than through the listeners.
@@ -21,6 +22,7 @@
 using namespace platform::adnetworks;
 using namespace platform::adnetworks::video;
 using adnettest::VideoRecorder;
+using adnettest::WatchedPresenter;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -42,6 +44,13 @@
         sdk.addListener(&one);
         sdk.addListener(&two);
     }
+    // Puts a player in front of the SDK in place of the headless screen: an ad then stays up until
+    // the test closes it through its control. To be called before anything is shown.
+    std::shared_ptr<WatchedPresenter> watch() {
+        auto player = std::make_shared<WatchedPresenter>();
+        sdk.setPresenter(player);
+        return player;
+    }
     // A frame later on the main thread.
     void frame(std::int64_t ms) {
         // The clock moves first so that update() finds what fell due in this step. frame(0)
@@ -52,6 +61,7 @@
     // Members are built in the order of declaration, so the clock and the screen must stay above
     // sdk, whose initializer takes them.
     std::shared_ptr<ManualSandboxClock> clock = std::make_shared<ManualSandboxClock>();
+    // Stays empty after watch(), since the ads then go to the presenter which that returns.
     std::shared_ptr<HeadlessPresenter> screen = std::make_shared<HeadlessPresenter>();
     SandboxVideoSdk sdk{clock, screen};
     VideoRecorder one;
@@ -162,6 +172,61 @@
     }
 }
 
+TEST(VideoSdkTest, AWatchedShowLastsUntilThePlayerClosesItAndTheCloseDecidesTheResult) {
+    struct Case {
+        bool watchedToEnd;
+        std::string finished;
+    };
+    const std::vector<Case> cases = {{true, "finished video finished"}, {false, "finished video skipped"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.finished);
+        VideoRig rig;
+        const auto player = rig.watch();
+        rig.sdk.initialize("1234567", false);
+        rig.sdk.isReady("video");
+        rig.frame(200);
+        rig.one.heard.clear();
+        rig.sdk.show("video");
+        rig.frame(0);
+        ASSERT_EQ(player->shown().size(), 1u);
+        EXPECT_EQ(player->shown()[0].unitId, "video");
+        // The display time of 1000 ms would end a headless show here.
+        rig.frame(1000);
+        EXPECT_THAT(rig.one.heard.events(), ElementsAre("started video"));
+        EXPECT_THAT(player->dismissed(), IsEmpty());
+        player->control(0)->close(c.watchedToEnd);
+        rig.frame(0);
+        rig.frame(200);  // the load that follows the show
+        EXPECT_THAT(rig.one.heard.events(), ElementsAre("started video", c.finished, "ready video"));
+        EXPECT_THAT(player->dismissed(), Contains(player->shown()[0].id));
+    }
+}
+
+TEST(VideoSdkTest, TheControlOfAnEndedShowDoesNotTouchTheNextOne) {
+    VideoRig rig;
+    const auto player = rig.watch();
+    rig.sdk.initialize("1234567", false);
+    rig.sdk.isReady("video");
+    rig.frame(200);
+    rig.sdk.show("video");
+    rig.frame(0);
+    ASSERT_EQ(player->shown().size(), 1u);
+    player->control(0)->close(false);
+    rig.frame(0);
+    rig.frame(200);  // loaded again
+    rig.one.heard.clear();
+    rig.sdk.show("video");
+    rig.frame(0);
+    ASSERT_EQ(player->shown().size(), 2u);
+    player->control(0)->close(true);  // the first show's control
+    rig.frame(0);
+    EXPECT_THAT(rig.one.heard.events(), ElementsAre("started video"));
+    player->control(1)->close(true);
+    rig.frame(0);
+    rig.frame(200);
+    EXPECT_THAT(rig.one.heard.events(), ElementsAre("started video", "finished video finished", "ready video"));
+}
+
 TEST(VideoSdkTest, APlacementWithNothingReadyFinishesFailedAtOnce) {
     VideoRig rig;
     rig.sdk.show("video");  // not started
@@ -239,6 +304,30 @@
                             "banner.show(\"banner\")", "banner.hide(true)", "banner.hide(true)", "banner.show(\"banner\")"));
 }
 
+TEST(VideoSdkTest, AClickOnAWatchedBannerRunsItsClickCallbackAndLeavesItUp) {
+    // The default chance of a click is 0, so the click below can come only from the player.
+    VideoRig rig;
+    const auto player = rig.watch();
+    rig.sdk.initialize("1234567", false);
+    std::vector<std::string> heard;
+    BannerLoadOptions load{[&] { heard.push_back("loaded"); }, [&](const std::string& m) { heard.push_back("error " + m); }};
+    BannerOptions show{[&] { heard.push_back("clicked"); }, [&] { heard.push_back("shown"); }, [&] { heard.push_back("hidden"); }};
+    rig.sdk.bannerLoad("banner", load);
+    rig.frame(200);
+    rig.sdk.bannerShow("banner", show);
+    rig.frame(0);
+    ASSERT_EQ(player->shown().size(), 1u);
+    EXPECT_EQ(player->shown()[0].format, AdFormat::Banner);
+    player->control(0)->click();
+    rig.frame(0);
+    EXPECT_THAT(heard, ElementsAre("loaded", "shown", "clicked"));
+    EXPECT_THAT(player->dismissed(), IsEmpty());
+    rig.sdk.bannerHide(true);
+    rig.frame(0);
+    EXPECT_THAT(heard, ElementsAre("loaded", "shown", "clicked", "hidden"));
+    EXPECT_THAT(player->dismissed(), Contains(player->shown()[0].id));
+}
+
 TEST(VideoSdkTest, BannerLoadErrorsComeThroughTheLoadOptions) {
     VideoRig rig([](SandboxConfig& c) {
         c.defaults.fill = 0.0;
